The property parts mishandle the library code 1033, which means that a step succeeded with a warning. When reading a repository's replica gives 1033, replica_oid_text returns without a text, get_uuid_str reports a failure, and send_activities stops part-way although the status still counts as ok. An owner's login read with a warning is dropped too. Results obtained with a warning should be used, with 1033 still reported for everything except the owner. A clean activity or metatype read should no longer reset an earlier warning in the status to 0. Real failures must behave as they do today.

WCM_Status has a clear rule for codes: is_ok() is true for 0 and for 1033, and WCM_STATUS_WARNING documents 1033 as a step that succeeded with a warning. The code in this class follows that rule only where it passes a result straight to set_status. Where it looks at the bare code first, it tests for non-zero, so a warning is treated as a failure. The two readings meet within the same functions, and the outcome is wrong in a different way in each of them.

In replica_oid_text, both library steps use the form "if (int code = ...) return code". If construct_from_handle succeeds and replica_oid answers 1033, the function returns 1033 before SUM_Oid writes anything to out. The baseline and stream property operations pass this return value to set_status, which accepts 1033, so they carry on with a replica text that was never filled in. Nothing on that path signals that the text is missing.

get_uuid_str goes wrong in the opposite direction. It sets out to an empty text, sees a non-zero code, formats message 117, stores 1033 and returns false. The baseline operation treats false as a reason to stop, yet the status it is left with is ok by WCM_Status's own definition. A client would then probably receive an incomplete answer with a warning code and a message about a replica that was in fact read.

send_activities combines both problems. Take three activities where the replica lookup of the second answers 1033. Under the present lines the first part is written, then the code branch formats message 86, stores 1033 and returns, so the second and third activities are missing while is_ok() is true. Under the new lines all three parts are written, the second with its real ReplicaUuid, message 86 is not added, and the status holds 1033 after the lookup.

A second weakness concerns warnings that are already in the status. The loop calls set_status for each name and title, so if the title of one activity answers 1033, the clean name of the next one sets the code back to 0. Whether the warning survives therefore depends on its position in the list. send_mastership has the same pattern: it goes on when the facade's status is ok, which includes 1033, and a clean mtype then replaces that code with 0.

I want one definition of failure for bare codes, so I add is_failure, which is false for 0 and WCM_STATUS_WARNING and true for anything else. That mirrors is_ok(). I considered running each code through a temporary WCM_Status instead, but that builds an object with an owned text just to compare two numbers. Using the named enum values also avoids repeating 1033 in the conditions.

Opening the repository and reading its oid are written twice, once for each text form, and both copies need the same correction. I move them into read_replica_oid, so the two texts cannot disagree about what counts as readable. It returns at once on a failing step. Otherwise it returns the second step's code, or the first step's code when the second is 0, so a warning from construct_from_handle is not lost behind a clean replica_oid. The small helper with_earlier makes that choice, and replica_oid_text uses it again after SUM_Oid has produced the text.

For codes that go into a status I add store_step. It leaves the status alone when the new code is 0 and the status already holds a warning, and in every other case it calls set_status as before. A failure therefore still replaces a warning, and a 0 still replaces any other code, exactly as today. Changing set_status itself is not an option, because the rest of the web library relies on it to store precisely what it is given.

One consequence of store_step is deliberate and can be noticed. If a caller enters send_activities with 1033 already in its status, that warning now survives clean activities, whereas the first clean name resets it to 0 today. I think this is right, because an empty list already leaves the caller's warning in place, and a non-empty list should not differ. is_ok() gives the same answer for both codes, so a caller that only asks whether to go on takes the same path.

get_uuid_str needs a little care, because on success it does not touch the status at all today. I keep that for code 0. For a warning it stores 1033, but only if the status is ok at that moment, so that a warning cannot cover a failure the caller already recorded. With a replica_oid that answers 1033, the present lines give an empty out, false and message 117; the new lines give the uuid text, true, the code 1033 and no message.

The owner stays a special case. Its codes are not stored in the status, and an unreadable owner merely leaves the header empty; I keep both. The only difference is that activity.owner or login_name answering 1033 no longer empties the buffer, since the login was obtained. A code such as 1002, for an owner who is no site user, still gives an empty Owner. I do not report the owner's warning, because a header that tolerates outright failure should not start to influence the status of the list.

Real failures keep their results. If replica_oid answers 1002, replica_oid_text returns 1002, get_uuid_str formats message 117 before it stores 1002 and returns false, and send_activities formats message 86 with tbs_strerror of that code and ends the list. The order of format and set_status does not change. I still have to check which of these library calls can actually answer 1033, and that write leaves an ok status untouched, which its contract suggests.

A test should make the replica lookup answer 1033 and pin down a filled text with return code 1033 from replica_oid_text, true with a filled buffer from get_uuid_str, and one part for every activity from send_activities. A further case should put a warning on the title of the first of two activities and expect 1033 at the end, and another should do the same for a facade warning followed by a clean metatype. Alongside these, a lookup failing with 1002 should still end the list with message 86, so that the tolerance does not spread beyond the warning code.

@@ -4,6 +4,9 @@
  * state; repository handle, part name and status come from the caller. replica_oid_text returns a
  * bare code and leaves the message to send_activities, whereas get_uuid_str reports its own
  * failure. Parts leave through write, whose false result tells a sender to stop.
+ * The library code 1033 says that a step succeeded with a warning: the step's result is used, and the
+ * code is handed on in the returned code or in the status. Any other code but 0 is a failure. Only the
+ * codes of an activity's owner are not handed on.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_oxa_property_parts.h"
 
@@ -27,36 +30,61 @@
 
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
+// Whether a bare library code is a failure: the rule of WCM_Status::is_ok, for the codes that are looked
+// at before they reach a status.
+bool is_failure(int code) { return code != WCM_STATUS_OK && code != WCM_STATUS_WARNING; }
+
+// The code of two steps in a row, the earlier of which did not fail: the later step's own code, or the
+// earlier one's when the later step has nothing to say, so that a warning is not lost.
+int with_earlier(int earlier, int code) { return code == WCM_STATUS_OK ? earlier : code; }
+
+// Stores a step's code as set_status does, except that a 0 does not wipe out a warning that the status
+// already holds. Returns whether the work may go on.
+bool store_step(WCM_Status& status, int code) {
+  if (code == WCM_STATUS_OK && status.is_warning()) return true;
+  return status.set_status(code);
+}
+
+// The oid of the replica of the repository `vob`. `oid` is set for 0 and for 1033; after any other code
+// it must not be used.
+int read_replica_oid(vob_vob_h_t vob, tbs_oid_t& oid) {
+  SUM_Vob repository;
+  const int opened = SUM_Vob::construct_from_handle(vob, repository);
+  if (is_failure(opened)) return opened;
+  return with_earlier(opened, repository.replica_oid(oid));
+}
+
 }  // namespace
 
 int WQW_OxaPropertyParts::replica_oid_text(vob_vob_h_t vob, SUM_String& out) {
-  SUM_Vob repository;
   tbs_oid_t oid;
-  if (int code = SUM_Vob::construct_from_handle(vob, repository)) return code;
-  if (int code = repository.replica_oid(oid)) return code;
+  const int code = read_replica_oid(vob, oid);
+  if (is_failure(code)) return code;
   unsigned char bytes[16];
   static_assert(sizeof oid == sizeof bytes, "an oid is 16 bytes");
   // SUM_Oid is built from plain bytes, so the oid is copied over as it lies in memory; the
   // assertion above stops the build if the sizes ever differ.
   std::memcpy(bytes, &oid, sizeof bytes);
-  return SUM_Oid(bytes).string(out);
+  // A warning is returned only now, with the text in place: callers go on after a 1033 and use it.
+  return with_earlier(code, SUM_Oid(bytes).string(out));
 }
 
 bool WQW_OxaPropertyParts::get_uuid_str(vob_vob_h_t vob, char (&out)[52], WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_uuid_str");
   // The caller gets an empty text, not an undefined buffer, when the replica cannot be read.
   out[0] = '\0';
-  SUM_Vob repository;
   tbs_oid_t oid;
-  int code = SUM_Vob::construct_from_handle(vob, repository);
-  if (code == 0) code = repository.replica_oid(oid);
-  if (code != 0) {
+  const int code = read_replica_oid(vob, oid);
+  if (is_failure(code)) {
     // The message is formatted first and the code set after it, so the library's code is what the
     // status ends with.
     status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_replica_oid);
     status.set_status(code);
     return false;
   }
+  // A clean read leaves the status alone. A warning is recorded, but never over a failure that the
+  // caller's status already holds.
+  if (code == WCM_STATUS_WARNING && status.is_ok()) status.set_status(code);
   tbs_uuid_t uuid;
   tbs_oid_to_uuid(&oid, &uuid);
   char text[TBS_UUID_STR_SIZE];
@@ -75,18 +103,25 @@
   for (const SUM_Activity& activity : activities) {
     SUM_String name;
     SUM_String title;
-    if (!status.set_status(activity.name(name)) || !status.set_status(activity.title(title))) return;
+    // A warning met at one activity has to outlast the clean reads of those after it.
+    if (!store_step(status, activity.name(name)) || !store_step(status, activity.title(title))) return;
     char owner[256] = "";
     SUM_OsUser user;
-    // Emptied again on failure, in case login_name had already written something into the buffer.
-    if (activity.owner(user) != 0 || user.login_name(owner, sizeof owner) != 0) owner[0] = '\0';
+    // Emptied again on failure, in case login_name had already written something into the buffer. A
+    // login read with a warning is kept; the status hears of neither.
+    if (is_failure(activity.owner(user)) || is_failure(user.login_name(owner, sizeof owner))) {
+      owner[0] = '\0';
+    }
     SUM_String replica;
     // Looked up anew for each activity, since every one is asked for its own repository.
-    if (const int code = replica_oid_text(activity.vob(), replica)) {
+    const int code = replica_oid_text(activity.vob(), replica);
+    if (is_failure(code)) {
       status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_activity_description, tbs_strerror(code));
       status.set_status(code);
       return;
     }
+    // The code is 0 or a warning here, so the part is written either way.
+    store_step(status, code);
     WQW_ResultPart part(part_name);
     part.add_header_string("Headline", title);
     part.add_header_string("Name", name);
@@ -111,7 +146,8 @@
   if (!status.is_ok()) return;
   // Read before the part is built, so a failure here writes nothing.
   int metatype = 0;
-  if (!status.set_status(object.mtype(&metatype))) return;
+  // The status may hold a warning at this point, which a clean read of the metatype leaves in place.
+  if (!store_step(status, object.mtype(&metatype))) return;
   WQW_ResultPart part(part_name);
   part.add_header("HasMaster", true_false(has_master(metatype)));
   part.add_header("IsReplicated", true_false(replicated != 0));
